The CSV export tests compare only a few cells of each figure row with the analysis. A swapped or misplaced column, such as the horizontal velocity or most landmarks and angles, would pass. They also use only frame-rate times, so typed flight times, known film frames and a missing rate go untested. We want each value in both tables compared with the analysis, the frame cell at least as filled or empty, and the angle headers checked. The figures' table should also be tested for those three time situations, because spreadsheets and scripts depend on these columns.

The figures' table has 8 leading columns, then two columns for each of the 21 landmarks, then one column per angle. `kColumns` adds these up, and the row loop reads single cells by index. In the lines around the right knee comparison, the loop reads column 4 as `f.cg.y` and column 6 as `f.vy`, then the y of `kVertex` and the angle `kKneeRight`. Column 5 lies between two of those cells and is skipped.

That selection is the weakness. Suppose the export wrote `vy` into column 5 as well as column 6. The comparison on column 6 would still hold, and the column count would be right. A spreadsheet would then show a vertical velocity under the horizontal velocity's heading. The same reasoning applies to two swapped landmarks or two swapped angles that are not among the sampled ones. An export is mostly a matter of putting each value in its proper column, so checking a sample leaves out a large part of its job.

The second gap is the source of the times. `TimeBase` has three values: typed flight times, film stamps and the frame rate. The existing checks appear to rest on the frame rate alone, with no film frame known. `StateClock` also promises NaN times for a rate that is not positive, and the export promises an empty cell where a value does not exist. Those two promises meet in the figures' table, so it is the natural place to check them together.

I want one helper that holds a whole figure row against its `FigureKinematics`, instead of a longer list of individual comparisons. The structure already lists every value the row carries, so two short loops can cover all landmarks and angles. Repeating the comparisons in each new test would be easy to get wrong, and the next person to add a column would have several lists to update. The helper needs the position of the first landmark and of the first angle, so I name those as constants and derive `kColumns` from them. Its value does not change.

For a single cell, the rule is that NaN must give an empty cell and any other value must read back exactly. Exact equality is justified because the export writes numbers with "%.17g", which is enough digits to recover a double. Without a tolerance, the check also catches a format with too few digits. If a number is expected and the cell is empty, I stop before `std::stod`, so the result is a plain assertion failure and not an exception from the conversion.

The existing comparisons in the row loop stay next to the helper. They are not entirely redundant: `EXPECT_NEAR` on a converted cell demands a number, whereas the helper accepts an empty cell when the analysis value is NaN. Dropping them would therefore weaken the ordinary case slightly. I only rewrite the index of the knee comparison with the new constant, and it still points at the same cell.

The frame column needs more care. The kinematics store a film frame as an index, with -1 for unknown, but the header does not say whether the table counts frames from 0 or from 1. I should not settle that in a test by guessing. The helper therefore checks only that the cell is empty exactly when the frame is negative. The film test adds a difference between two figures, which is the same under either convention.

With frames set to `40 + 3 * f`, figure 1 is on frame 40 and figure 12 on frame 73, so their cells must differ by 33. I mark the frame of figure 5 as unknown, which gives a mixed column: its cell must be empty while its neighbours are filled. The sixth figure is probably the incomplete one in the fixture, which does not disturb this, because figure 5 is still the fifth data row and the last row is still figure 12.

For typed times I use `1.5 + 0.08 * f`. Figure 3 then stands at 1.66 s, whereas 25 pictures a second would place it at 0.08 s. The start away from 0 shows that the typed values are taken as they are, and the spacing is twice the 0.04 s of the default rate. Since positions do not change, every horizontal velocity must be half of the one computed by the fixture. This checks that the velocity follows the typed times, which a comparison between the table and the same kinematics could not show by itself.

For the missing rate I set `m_framesPerSecond` to 0. Every figure's time is then NaN, and no velocity or speed can exist, so columns 2, 5, 6 and 7 must be empty. The position is independent of time, and I compare the x of the centre of gravity with the fixture's own kinematics. That guards against an export that drops the row or blanks more than it should. I keep this case to the figures' table, since the rule for a rate that is not positive is written down for the figures' clock.

The trajectories' table gets the same treatment where it is already read back. Today the speed of the second point is checked against `0.2 * 25`, that is 5 m/s, which is a good independent value and stays. Next to it I compare trajectory and point numbers, time, x, y and speed for each point, and the frame as filled or empty. The number of rows has to match the number of points first, so that no index runs past the end.

The angle headings are worth a check too, because correct values under the wrong names are just as misleading. At present the last heading is compared as text, "Tronco (inclinación) (°)". `kJointAngleNames` is documented as what the CSV header shows, so each angle column's heading should contain its name. I look for the name inside the heading and do not build the full text, which leaves the unit to the literal check. All of this only reads existing behaviour, so the exported files are the same as before.

@@ -1,6 +1,7 @@
 // "Exportar CSV" on a loaded coordinates file: the two tables read back, by
 // a plain reader and by Python's csv module, with one row per complete
-// figure and per trajectory point, and values equal to the analysis.
+// figure and per trajectory point, and values equal to the analysis, for
+// times from the frame rate, typed, with film frames, and not known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,40 @@
 namespace {
 
 const Rect kScreen{0, 0, 1024, 768};
-constexpr std::size_t kColumns = 8 + 2 * 21 + kJointAngleCount;
+constexpr std::size_t kFirstLandmark = 8;
+constexpr std::size_t kFirstAngle = kFirstLandmark + 2 * kLandmarkCount;
+constexpr std::size_t kColumns = kFirstAngle + kJointAngleCount;
+
+// A cell reads back as exactly its value; a value that does not exist (NaN)
+// is an empty cell.
+void ExpectCell(const std::string& cell, double value) {
+    if (std::isnan(value)) {
+        EXPECT_EQ(cell, "");
+        return;
+    }
+    ASSERT_NE(cell, "");
+    EXPECT_EQ(std::stod(cell), value);
+}
+
+// Every cell of a row of the figures' table against its figure; the frame
+// only as filled or empty.
+void ExpectFigureRow(const std::vector<std::string>& row, const FigureKinematics& f) {
+    ASSERT_EQ(row.size(), kColumns);
+    ExpectCell(row[0], f.figure + 1);
+    EXPECT_EQ(row[1].empty(), f.frame < 0);
+    ExpectCell(row[2], f.time);
+    ExpectCell(row[3], f.cg.x);
+    ExpectCell(row[4], f.cg.y);
+    ExpectCell(row[5], f.vx);
+    ExpectCell(row[6], f.vy);
+    ExpectCell(row[7], f.speed);
+    for (std::size_t i = 0; i < f.landmarks.size(); ++i) {
+        ExpectCell(row[kFirstLandmark + 2 * i], f.landmarks[i].x);
+        ExpectCell(row[kFirstLandmark + 2 * i + 1], f.landmarks[i].y);
+    }
+    for (std::size_t a = 0; a < f.angles.size(); ++a)
+        ExpectCell(row[kFirstAngle + a], f.angles[a]);
+}
 
 // The sample's 12 figures saved as a coordinates file, then loaded into a
 // fresh analysis whose scale was set by "Escala x" alone (figure 5 is left
@@ -63,6 +97,8 @@
     EXPECT_EQ(rows[0][8 + 2 * 7], "Muñeca der. x (m)");
     EXPECT_EQ(rows[0][8 + 2 * 20 + 1], "Vertex y (m)");
     EXPECT_EQ(rows[0][kColumns - 1], "Tronco (inclinación) (°)");
+    for (std::size_t a = 0; a < kJointAngleCount; ++a)
+        EXPECT_NE(rows[0][kFirstAngle + a].find(kJointAngleNames[a]), std::string::npos);
     EXPECT_EQ(rows[6][0], "7");  // figure 6 is incomplete: figure 7 follows figure 5
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const FigureKinematics& f = k.figures[r - 1];
@@ -72,7 +108,8 @@
         EXPECT_NEAR(std::stod(rows[r][4]), f.cg.y, 1e-9);
         EXPECT_NEAR(std::stod(rows[r][6]), f.vy, 1e-9);
         EXPECT_NEAR(std::stod(rows[r][8 + 2 * 20 + 1]), f.landmarks[kVertex].y, 1e-9);
-        EXPECT_NEAR(std::stod(rows[r][8 + 2 * 21 + kKneeRight]), f.angles[kKneeRight], 1e-9);
+        EXPECT_NEAR(std::stod(rows[r][kFirstAngle + kKneeRight]), f.angles[kKneeRight], 1e-9);
+        ExpectFigureRow(rows[r], f);
     }
     // Real y grows upwards: the jumper's head is above his toes.
     EXPECT_GT(k.figures[0].landmarks[kVertex].y, k.figures[0].landmarks[kRightToe].y);
@@ -88,6 +125,18 @@
     EXPECT_EQ(trajectories[2][0], "1");
     EXPECT_EQ(trajectories[2][1], "2");
     EXPECT_NEAR(std::stod(trajectories[2][6]), 0.2 * 25, 1e-9);  // 30 px = 0.2 m a picture
+    ASSERT_EQ(trajectories.size(), 1 + k.trajectoryPoints.size());
+    for (std::size_t r = 1; r < trajectories.size(); ++r) {
+        const TrajectoryPointKinematics& p = k.trajectoryPoints[r - 1];
+        ASSERT_EQ(trajectories[r].size(), trajectories[0].size());
+        ExpectCell(trajectories[r][0], p.trajectory + 1);
+        ExpectCell(trajectories[r][1], p.point + 1);
+        EXPECT_EQ(trajectories[r][2].empty(), p.frame < 0);
+        ExpectCell(trajectories[r][3], p.time);
+        ExpectCell(trajectories[r][4], p.position.x);
+        ExpectCell(trajectories[r][5], p.position.y);
+        ExpectCell(trajectories[r][6], p.speed);
+    }
 }
 
 TEST_F(KinematicsCsvTest, PythonsCsvModuleReadsTheSameTable) {
@@ -113,6 +162,53 @@
     }
 }
 
+TEST_F(KinematicsCsvTest, TypedFlightTimesAreWrittenAndGiveTheVelocities) {
+    for (int f = 0; f < sample_flight::kPictures; ++f)
+        state.m_figureTime[f] = 1.5 + 0.08 * f;
+    const Kinematics typed = ComputeKinematics(state, StateClock(state, true));
+    const auto rows = CsvRows(FormatKinematicsCsv(typed));
+    ASSERT_EQ(typed.figures.size(), k.figures.size());
+    ASSERT_EQ(rows.size(), 1 + typed.figures.size());
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const FigureKinematics& f = typed.figures[r - 1];
+        ExpectFigureRow(rows[r], f);
+        EXPECT_EQ(std::stod(rows[r][2]), state.m_figureTime[f.figure]);
+        // Twice the 0.04 s of 25 pictures a second: half the velocity.
+        EXPECT_NEAR(std::stod(rows[r][5]), k.figures[r - 1].vx / 2, 1e-9);
+    }
+}
+
+TEST_F(KinematicsCsvTest, KnownFilmFramesFillTheirCells) {
+    FigureClock clock = StateClock(state, false);
+    clock.base = TimeBase::FilmStamps;
+    for (int f = 0; f < sample_flight::kPictures; ++f)
+        clock.frame[f] = 40 + 3 * f;
+    clock.frame[4] = -1;
+    const Kinematics film = ComputeKinematics(state, clock);
+    const auto rows = CsvRows(FormatKinematicsCsv(film));
+    ASSERT_EQ(rows.size(), 1u + 11u);
+    ASSERT_EQ(film.figures.size(), 11u);
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        ExpectFigureRow(rows[r], film.figures[r - 1]);
+    EXPECT_EQ(rows[5][1], "");  // figure 5: its frame is not known
+    // Figures 1 and 12, eleven steps of three frames apart.
+    EXPECT_EQ(std::stod(rows[11][1]) - std::stod(rows[1][1]), 33);
+}
+
+TEST_F(KinematicsCsvTest, WithoutARateTimesAndVelocitiesAreEmptyAndPositionsStay) {
+    state.m_framesPerSecond = 0;
+    const Kinematics timeless = ComputeKinematics(state, StateClock(state, false));
+    const auto rows = CsvRows(FormatKinematicsCsv(timeless));
+    ASSERT_EQ(timeless.figures.size(), k.figures.size());
+    ASSERT_EQ(rows.size(), 1 + timeless.figures.size());
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ExpectFigureRow(rows[r], timeless.figures[r - 1]);
+        for (const unsigned column : {2u, 5u, 6u, 7u})
+            EXPECT_EQ(rows[r][column], "");
+        ExpectCell(rows[r][3], k.figures[r - 1].cg.x);
+    }
+}
+
 TEST(KinematicsCsvPathTest, TrajectoriesGoBesideTheChosenFile) {
     EXPECT_EQ(TrajectoriesCsvPath("/a/salto.csv"), "/a/salto_trayectorias.csv");
     EXPECT_EQ(TrajectoriesCsvPath("/a/salto.CSV"), "/a/salto_trayectorias.csv");
